The tests for the program's folders leave several start-up outcomes unchecked. I want coverage for a user data folder that exists but is not writable, or that cannot be made because its parent is read-only; for an initial Database.mdb that disappears before it is copied; and for a capture folder that cannot be made. The missing-file cases should also cover the counterpart of each file, and a whole program folder with nothing installed. These are the situations in which a user could lose a date or be refused a start, so a regression there should fail a test.

The contract I am testing against is the one declared for `prepareUserFolders`. It makes an installed program's user folders and copies the initial Database.mdb, and it treats each kind of trouble differently. A data folder that cannot be made or written is survivable, an initial database that cannot be read is a run-time error, and a capture folder that cannot be made is left for the camera wall to report.

The slot list has one test for a data folder in trouble, `dataFolderThatCannotBeMadeIsReported`. Its name covers only the "cannot be made" half of the first rule. No slot name there speaks of an unwritable folder, a vanished initial database or a blocked capture folder, so those three promises need tests of their own.

For the unwritable folder I want two rows, because there are two ways to get there. In the first, `home/data` exists and is itself read-only, so making the folder succeeds and the copy is what fails. In the second, `home` is read-only and `home/data` does not exist, so the folder cannot be made at all. Both must end with `folders.data` equal to `path("share")` and a problem text that is not empty.

I check only that `dataProblem` is non-empty, not its wording. The declaration promises that it says why the date cannot be kept, but it does not fix the sentence for a folder that is there and refuses writes. Guessing that sentence would make the test depend on an assumption. The stronger facts are that no Database.mdb appears under `home/data` and that the one in `share` still reads "initial".

Making a folder read-only is not possible for every user or file system, and `DatabaseFault::readOnly` returns null in that case. The new test then skips instead of failing, since the condition it needs was never created. When the fault is in place, I also release it with `locked.reset()` and prepare a fresh `installed()` layout. That second pass must return to `home/data`, copy "initial" and report no problem, which shows that the fallback is not permanent once the folder can be written again.

The initial database needs a different setup. If it is absent when the folders are decided, the missing-files message probably handles it, so that route would not exercise the copy. I therefore build the layout with `installed()`, whose `missingFiles` is empty, and remove the file named by `initialDatabase` before preparing. This stands for a file that disappears between the decision and the copy.

In that test the only acceptable outcome is a `RuntimeError` whose text contains "Database.mdb". A normal return reaches `QFAIL` and fails. I leave the error number unchecked, because the declaration says that the error names the file but does not say which number it carries, and both a missing-file number and a database-open number would be defensible.

For the capture folder I put an ordinary file at `home/cache`, which blocks making a folder of that name on any platform and needs no permissions. Preparing must not throw. The captures path stays `home/cache`, the data path stays `home/data`, `dataProblem` stays empty and the initial database is copied. The blocking file must keep its bytes too, because replacing something of the user's to make room would be worse than the failure.

The missing-files table has gaps of a simpler kind: its cases are lopsided between the two files. The row for an installation without its files has only Database.mdb in `share`, so it names working.jpg, and there is no counterpart in which Database.mdb is the absent file. The row with a whole installation beside a partial program folder likewise has only Database.mdb beside the executable. I give both rows their counterpart, and I also include a program folder and an installation that each hold only Database.mdb, where the message must point at `<bin>`.

The other gap is the plain portable case, a program folder with both files and an empty `share`. It matters because this is how someone runs the program from a folder without installing anything, and a decision that insisted on the installed files would break it. The right result is an empty message and no user folders.

That row does not fit the closing check as it stands, which compares the existence of `home/data` with `message.isEmpty()`. With both files in `executableFiles`, nothing in `installedFiles` and an empty message, the left side is false because a portable program makes no user folders, while the right side is true. The check would reject correct behaviour, since it takes "can run" to mean "is installed".

I derive `ownFolder` from `executableFiles.size() == 2`, and expect the data folder only when the message is empty and `ownFolder` is false. For the portable row this gives true and false, so false is expected, which matches. For a program folder holding only working.jpg beside a whole installation, the size is 1, so the expectation is true and `home/data` must exist. For every row with a message the expectation stays false, as it is now.

I could have used `folders.portable()` directly in that expression, but then a wrong decision would adjust its own expectation: an installed row mistaken for a portable one would make no folder and still pass. Taking the value from the row's input avoids that. When the message is empty, I also compare `folders.portable()` with `ownFolder`, so the decision itself is pinned. I do not make that comparison for rows with a message, because nothing promises what `portable()` answers when the files are missing.

One comment has to follow the table. It says that the last row settles on the installation, which is no longer true once the portable row comes last. I word it by condition instead of by position, so a complete `share` leads to the installation for a partial program folder, and a whole program folder may run with an empty `share`. The existing rows and their messages keep their text, and no program code is involved, so what the program does for a user stays the same.

@@ -42,6 +42,10 @@
     void savedDateIsNeverOverwritten();
     void portableFolderIsLeftAsItIs();
     void dataFolderThatCannotBeMadeIsReported();
+    void dataFolderThatCannotBeWrittenIsReported_data();
+    void dataFolderThatCannotBeWrittenIsReported();
+    void vanishedInitialDatabaseIsNamed();
+    void captureFolderThatCannotBeMadeIsLeft();
     void missingProgramFilesAreNamed_data();
     void missingProgramFilesAreNamed();
 
@@ -178,8 +182,66 @@
     QVERIFY(folders.dataProblem.isEmpty());
 }
 
+// The user's data folder can be there and refuse new files, or be impossible to make because the
+// folder around it refuses them. Either way the program goes on with the installed date.
+void TestProgramFolders::dataFolderThatCannotBeWrittenIsReported_data() {
+    QTest::addColumn<QString>("folder"); // made read-only, under the test folder
+    QTest::newRow("the data folder itself") << "home/data";
+    QTest::newRow("the folder it would be made in") << "home";
+}
+
+void TestProgramFolders::dataFolderThatCannotBeWrittenIsReported() {
+    QFETCH(QString, folder);
+    QVERIFY(QDir().mkpath(path(folder)));
+    std::unique_ptr<DatabaseFault> locked = DatabaseFault::readOnly(path(folder));
+    if (!locked)
+        QSKIP("this file system cannot make a folder read-only for this user");
+
+    ProgramFolders folders = installed();
+    platform::prepareUserFolders(folders);
+    QCOMPARE(folders.data, path("share"));
+    QVERIFY(!folders.dataProblem.isEmpty());
+    QVERIFY(!QFileInfo::exists(path("home/data/Database.mdb")));
+    QCOMPARE(contents(path("share/Database.mdb")), QByteArray("initial"));
+
+    // Once the folder can be written again, the next start keeps the date there.
+    locked.reset();
+    folders = installed();
+    platform::prepareUserFolders(folders);
+    QCOMPARE(folders.data, path("home/data"));
+    QVERIFY(folders.dataProblem.isEmpty());
+    QCOMPARE(contents(path("home/data/Database.mdb")), QByteArray("initial"));
+}
+
+// The initial database goes away after the folders were decided, so missingFiles is empty and only
+// the copy can notice. The error must name the file.
+void TestProgramFolders::vanishedInitialDatabaseIsNamed() {
+    ProgramFolders folders = installed();
+    QVERIFY(QFile::remove(folders.initialDatabase));
+    try {
+        platform::prepareUserFolders(folders);
+        QFAIL("no error");
+    } catch (const platform::RuntimeError& error) {
+        QVERIFY2(error.text().contains(QStringLiteral("Database.mdb")), qPrintable(error.text()));
+    }
+}
+
+// A file named like the capture folder blocks making the folder. That is no error here, as the camera
+// wall reports it per picture, and the date is kept as usual.
+void TestProgramFolders::captureFolderThatCannotBeMadeIsLeft() {
+    makeFile(path("home/cache"), "a file where the folder should be");
+    ProgramFolders folders = installed();
+    platform::prepareUserFolders(folders);
+    QCOMPARE(folders.captures, path("home/cache"));
+    QCOMPARE(folders.data, path("home/data"));
+    QVERIFY(folders.dataProblem.isEmpty());
+    QCOMPARE(contents(path("home/data/Database.mdb")), QByteArray("initial"));
+    QCOMPARE(contents(path("home/cache")), QByteArray("a file where the folder should be"));
+}
+
 // A partial program folder is reported by its own folder only when share is incomplete too. With a
-// complete share, the last row settles on the installation and reports nothing.
+// complete share, it settles on the installation and reports nothing. A whole program folder runs
+// from there, even with an empty share.
 void TestProgramFolders::missingProgramFilesAreNamed_data() {
     QTest::addColumn<QStringList>("executableFiles");
     QTest::addColumn<QStringList>("installedFiles");
@@ -192,11 +254,19 @@
         << QStringList{"working.jpg"} << QStringList{"working.jpg"}
         << "The program's Database.mdb is missing from its folder <bin>. Copy it back from the program's "
            "archive, or install the program again.";
+    QTest::newRow("a program folder and an installation, both without working.jpg")
+        << QStringList{"Database.mdb"} << QStringList{"Database.mdb"}
+        << "The program's working.jpg is missing from its folder <bin>. Copy it back from the program's "
+           "archive, or install the program again.";
     // With no program file beside the executable, both folders are named; when both files are
     // missing, they are joined with "and".
     QTest::newRow("an installation without its files")
         << QStringList() << QStringList{"Database.mdb"}
         << "The program's working.jpg is missing: looked for beside the program in <bin> and in <share>. "
+           "Install the program again.";
+    QTest::newRow("an installation without its Database.mdb")
+        << QStringList() << QStringList{"working.jpg"}
+        << "The program's Database.mdb is missing: looked for beside the program in <bin> and in <share>. "
            "Install the program again.";
     QTest::newRow("nothing anywhere")
         << QStringList() << QStringList()
@@ -204,6 +274,10 @@
            "and in <share>. Install the program again.";
     QTest::newRow("a program folder without working.jpg, and a whole installation")
         << QStringList{"Database.mdb"} << QStringList{"working.jpg", "Database.mdb"} << QString();
+    QTest::newRow("a program folder without Database.mdb, and a whole installation")
+        << QStringList{"working.jpg"} << QStringList{"working.jpg", "Database.mdb"} << QString();
+    QTest::newRow("a whole program folder, and nothing installed")
+        << QStringList{"working.jpg", "Database.mdb"} << QStringList() << QString();
 }
 
 void TestProgramFolders::missingProgramFilesAreNamed() {
@@ -234,8 +308,13 @@
         QCOMPARE(error.text(), message);
         QCOMPARE(error.number(), platform::err::FileNotFound);
     }
-    // Nothing of the user's is made for a program that cannot run.
-    QCOMPARE(QFileInfo::exists(path("home/data")), message.isEmpty());
+    // With both files beside the executable the program is portable; a program that can run without
+    // them there is an installed one.
+    const bool ownFolder = executableFiles.size() == 2;
+    if (message.isEmpty())
+        QCOMPARE(folders.portable(), ownFolder);
+    // Nothing of the user's is made for a program that cannot run, nor for a portable one.
+    QCOMPARE(QFileInfo::exists(path("home/data")), message.isEmpty() && !ownFolder);
 }
 
 // Makes a core application without a GUI before the tests run.
